MapNavigator spells out the same window arithmetic again and again. The vertical range that follows from the window's shape, the middle of the window, and shifting or recentring a view at its present scale are written by hand in several methods. Fitting a path also repeats the writing of the target's centre, ranges and change flags. A correction to one of these rules has to be found and made in several places. Each of these rules should be stated once in this file. Fitting, zooming, dragging, panning, following and resizing must give exactly the results they give today.

The navigator keeps two things in step: the live camera, and the target in mContext. Most methods do a small piece of geometry on one of them and then store the result. The geometry is simple, but the same few formulas are typed out in many methods, so a reader has to compare them term by term to see that they agree.

The clearest case is the vertical range. The expression horizontal range times height divided by width stands in setTarget, twice in setWindowSize, in fit and in zoomBy. Only setTarget carries the comment that explains it, with the example of 1000 m across an 800 × 600 window giving 750 m. If the rule ever changes, for instance to leave part of the window out of the calculation, five expressions have to change together.

The second case is the middle of the window. Half the width and half the height appear in fit, zoomAboutMiddle, drag, pan and follow. In fit, drag and pan they belong to a longer pattern: take the middle, add an offset in pixels, convert the result to world coordinates, and call setWorld with the unchanged metresPerPixel. Only the sign and the camera differ. In drag it is the live mCamera with the offset subtracted, while in pan and fit it is a copy of the target with the offset added.

The third case is putting a geographic place in the middle. Both zoomAboutMiddle and follow project the aircraft's position and pass it to setWorld at the present scale. One takes the projection from goal and the other from mCamera through a local reference. As target() starts from a copy of the live camera, these should be the same projection, and the difference only makes a reader wonder whether it matters.

Finally, fit writes the centre, both ranges and both change flags into mContext by hand, and setTarget writes the same six fields. A method that set the centre but forgot isPositionChanged would leave the view without a reason to move, so this group of assignments is worth having in one place.

The obvious shortcut is to let fit call setTarget for everything. That does not work for an empty path, because fit deliberately stores a horizontal range of 0 then, and MapContext documents 0 as having nothing to fit. Camera treats a horizontal extent that is not above 0 as the whole world, so a 0 that passes through a camera would probably come back as a large range. The shared piece therefore has to sit below setTarget and take the centre and the horizontal range as plain values. I call it aim; setTarget hands it the values of a camera, and fit hands it its own, including the 0.

I put the shared pieces into the anonymous namespace as free functions and not into the class. They need nothing private: each works on a camera, and aim also takes the context by reference. Private members would mean changing the class declaration for helpers that no other file needs. Methods on Camera would be another home, but that type belongs to the map library, and shifting by pixels at a constant scale is so far a need of this navigator only.

So there are five functions. verticalRangeFor gives the vertical range for a horizontal one, and middleOf gives the window's middle. moveMiddle shifts a camera by an offset in pixels, centreOn puts a place in the middle, and aim writes the target. moveMiddle builds on middleOf, and aim builds on verticalRangeFor, so neither formula reappears inside the helpers. setWindowSize uses verticalRangeFor directly and not aim, because it must not raise the change flags, and today it does not.

I want the numbers to be identical and not merely close, so the order of the operations matters. verticalRangeFor multiplies by the height first and then divides by the width, as the present expressions do. For 1000 m in an 800 × 600 window both forms compute 600000 / 800 and give 750 m. Dividing first could round differently for other window sizes, and then the target after a resize could differ in the last bit from what it is now.

The drag needs care with its sign. With an 800 × 600 window, drag(50, 0) at present converts the window point (350, 300) and makes that the middle. The new call passes -50 and -0 to moveMiddle, which computes 400 + (-50) and 300 + (-0) and arrives at the same (350, 300). Adding a negated double gives the same result as subtracting it, so this holds for fractional steps as well. For pan(50, 0) the point is (450, 300) before and after.

In follow I can use *mAircraft, since it is assigned from the same latitude and longitude just above the early return. The measurement of the small step must stay on the live camera and before setTarget, because the comment there says it is taken before the target changes. An aircraft seen at (430, 340) in an 800 × 600 window is 30 and 40 pixels from the middle, so the distance is 50 pixels with either form, and the comparison with kSmallStep comes out the same.

In fit the order of the steps also has to stay. The centre of the fit and the range go into the context first, since target() reads them when the goal is built for the shift. Only then is the goal shifted by aside and stored again. If the chosen area lies 100 pixels left of the window's centre, aside.x() is 100, and both the present line and moveMiddle convert the point 500 pixels from the left in an 800 pixel wide window. When aside is null or the path is empty, the shift is skipped, as it is now.

The comments need some attention too. The 800 × 600 example moves to verticalRangeFor, where it explains the rule for its users. The notes on the direction of a drag and on the shifted area stay at their callers, because they explain why that offset is chosen and not how it is applied. The note in setWindowSize about keeping the horizontal range also remains true. No public signature changes, so the map widget and the input handling keep calling the navigator as they do.

Tests should pin down results and not the helpers, which nothing outside can reach. Useful checks are that resizing keeps the horizontal range and gives the vertical one in the new shape, that drag and pan with the same offset move the view in opposite directions, and that an empty path leaves rangeHorizontal at exactly 0 with both change flags set. The last one guards against someone later routing fit through a camera. A check that follow with a small step puts the camera on the target at once would cover that method too.

@@ -23,6 +23,43 @@
 constexpr double kMarkRoom = 4.0;      // pixels beside what covers the map, for the marks at the ends of a path
 constexpr double kSmallStep = 60.0;    // pixels; a following view does not ease steps below it, so that it does not lag behind
 
+/// The vertical range that goes with a horizontal one in the window's shape: 1000 m across an 800 × 600 window gives 750 m.
+double verticalRangeFor(const OpenStreet::Camera& camera, double horizontal)
+{
+    return horizontal * camera.height() / camera.width();
+}
+
+/// The middle of the camera's window.
+OpenStreet::WindowPoint middleOf(const OpenStreet::Camera& camera)
+{
+    return {0.5 * camera.width(), 0.5 * camera.height()};
+}
+
+/// Brings what lies so many pixels right of and below the middle into the middle; the scale stays.
+void moveMiddle(OpenStreet::Camera& camera, double right, double down)
+{
+    const OpenStreet::WindowPoint middle = middleOf(camera);
+    camera.setWorld(camera.windowToWorld({middle.x + right, middle.y + down}), camera.metresPerPixel());
+}
+
+/// Brings a place into the middle; the scale stays.
+void centreOn(OpenStreet::Camera& camera, const OpenStreet::GeoPoint& place)
+{
+    camera.setWorld(camera.projection().toWorld(place), camera.metresPerPixel());
+}
+
+/// Sends the view to a centre and a horizontal range, which may be 0 where there is nothing to fit. The camera only tells the
+/// window's shape.
+void aim(MapContext& context, const OpenStreet::Camera& camera, const OpenStreet::GeoPoint& centre, double horizontal)
+{
+    context.centreLatitude = centre.latitude;
+    context.centreLongitude = centre.longitude;
+    context.rangeHorizontal = horizontal;
+    context.rangeVertical = verticalRangeFor(camera, horizontal);
+    context.isPositionChanged = true;
+    context.isRangeChanged = true;
+}
+
 } // namespace
 
 OpenStreet::Camera MapNavigator::target() const
@@ -36,14 +73,7 @@
 
 void MapNavigator::setTarget(const OpenStreet::Camera& target)
 {
-    mContext.centreLatitude = target.position().latitude;
-    mContext.centreLongitude = target.position().longitude;
-    mContext.rangeHorizontal = target.horizontalRange();
-    // The vertical range follows from the window's shape: 1000 m across an 800 × 600 window gives
-    // 750 m.
-    mContext.rangeVertical = target.horizontalRange() * target.height() / target.width();
-    mContext.isPositionChanged = true;
-    mContext.isRangeChanged = true;
+    aim(mContext, target, target.position(), target.horizontalRange());
 }
 
 void MapNavigator::setWindowSize(int width, int height)
@@ -51,8 +81,8 @@
     mCamera.setWindowSize(width, height);
     // Keeps the horizontal range and lets the vertical one follow the new shape, in both camera
     // and target.
-    mCamera.setVisibleRange(mCamera.horizontalRange(), mCamera.horizontalRange() * mCamera.height() / mCamera.width());
-    mContext.rangeVertical = mContext.rangeHorizontal * mCamera.height() / mCamera.width();
+    mCamera.setVisibleRange(mCamera.horizontalRange(), verticalRangeFor(mCamera, mCamera.horizontalRange()));
+    mContext.rangeVertical = verticalRangeFor(mCamera, mContext.rangeHorizontal);
 }
 
 bool MapNavigator::setCovered(std::vector<QRectF> covers)
@@ -83,21 +113,16 @@
             area = inside;
         }
     }
-    mContext.centreLatitude = fit.latitude;
-    mContext.centreLongitude = fit.longitude;
     // The whole window gets the chosen scale, so the path fills the chosen area; an empty path
-    // gives range 0.
-    mContext.rangeHorizontal = path.isEmpty() ? 0.0 : scale * mCamera.width();
-    mContext.rangeVertical = mContext.rangeHorizontal * mCamera.height() / mCamera.width();
-    mContext.isPositionChanged = true;
-    mContext.isRangeChanged = true;
+    // gives range 0, which a camera could not hold.
+    aim(mContext, mCamera, {fit.latitude, fit.longitude}, path.isEmpty() ? 0.0 : scale * mCamera.width());
     const QPointF aside = QRectF(QPointF(), window).center() - area.center();
     if (!path.isEmpty() && !aside.isNull()) {
         OpenStreet::Camera goal = target();
         // The target is shifted by the area's offset so that the path sits in the area's middle:
         // an area 100 pixels left of the window's centre makes the window's centre show what lies
         // 100 pixels right of the fit's centre.
-        goal.setWorld(goal.windowToWorld({0.5 * window.width() + aside.x(), 0.5 * window.height() + aside.y()}), goal.metresPerPixel());
+        moveMiddle(goal, aside.x(), aside.y());
         setTarget(goal);
     }
     mIsFitted = true;
@@ -125,13 +150,13 @@
 
 void MapNavigator::zoomAboutMiddle(double factor)
 {
-    zoomBy(factor, {0.5 * mCamera.width(), 0.5 * mCamera.height()});
+    zoomBy(factor, middleOf(mCamera));
     // When the aircraft is kept in the middle, the target is put back on its last known position
     // after the zoom.
     if (mContext.centreAircraft != 1 || !mAircraft)
         return;
     OpenStreet::Camera goal = target();
-    goal.setWorld(goal.projection().toWorld(*mAircraft), goal.metresPerPixel());
+    centreOn(goal, *mAircraft);
     setTarget(goal);
 }
 
@@ -154,7 +179,7 @@
     OpenStreet::Camera goal = target();
     const OpenStreet::GeoPoint place = mCamera.windowToGeo(point);
     const double range = std::clamp(goal.horizontalRange() * factor, kClosest, kFarthest);
-    goal.setVisibleRange(range, range * goal.height() / goal.width());
+    goal.setVisibleRange(range, verticalRangeFor(goal, range));
     // The place that was under the point in the live camera is put under the same point in the
     // target.
     goal.putUnder(point, place);
@@ -176,8 +201,7 @@
     leaveFit();
     // The camera moves at once: dragging right by 50 pixels puts what was 50 pixels left of the
     // middle into the middle.
-    const OpenStreet::WindowPoint middle{0.5 * mCamera.width() - right, 0.5 * mCamera.height() - down};
-    mCamera.setWorld(mCamera.windowToWorld(middle), mCamera.metresPerPixel());
+    moveMiddle(mCamera, -right, -down);
     setTarget(mCamera);
 }
 
@@ -186,7 +210,7 @@
     leaveFit();
     OpenStreet::Camera goal = target();
     // Unlike drag(), this moves only the target, so tick() eases the pan.
-    goal.setWorld(goal.windowToWorld({0.5 * goal.width() + right, 0.5 * goal.height() + down}), goal.metresPerPixel());
+    moveMiddle(goal, right, down);
     setTarget(goal);
 }
 
@@ -212,11 +236,11 @@
     mAircraft = {latitude, longitude};
     if (mContext.centreAircraft != 1)
         return;
-    const OpenStreet::Projection& projection = mCamera.projection();
-    OpenStreet::Camera goal = target();
-    goal.setWorld(projection.toWorld({latitude, longitude}), goal.metresPerPixel());
-    const OpenStreet::WindowPoint at = mCamera.geoToWindow({latitude, longitude});
-    const double distance = std::hypot(at.x - 0.5 * mCamera.width(), at.y - 0.5 * mCamera.height());
+    OpenStreet::Camera goal = target();
+    centreOn(goal, *mAircraft);
+    const OpenStreet::WindowPoint at = mCamera.geoToWindow(*mAircraft);
+    const OpenStreet::WindowPoint middle = middleOf(mCamera);
+    const double distance = std::hypot(at.x - middle.x, at.y - middle.y);
     // Measured before the target changes: a resting camera with the aircraft under 60 pixels from
     // the middle jumps instead of easing.
     const bool isSmallStep = !isMoving() && distance < kSmallStep;
